The demo scene test judges the saved picture only by its size and by how much of it is green. Screen elements cover grass, so a picture that lost its whole user interface still passes, although showing the interface is part of what the test stands for. The test should also fail when the upgrade button or the joystick knob is missing from its place on the screen.

The only check on the picture's content is the share of pixels whose green channel leads red and blue by more than 40, which must exceed 0.3. That check works backwards for the interface. A button or a joystick drawn over grass takes green pixels away, so a run in which the canvas draws nothing scores at least about as well as a correct one. The test then reports success for a picture without any interface.

Raising the 0.3 limit does not help, because missing elements push the share up, and an upper limit would depend on how much grass the camera happens to see. Comparing against a stored picture would tie the test to one GL implementation's antialiasing. I prefer to look where two known elements must be and ask whether their colour dominates there. The button and the knob suit this, because the ground's colour cannot be mistaken for either of them.

The places follow from the layout. The canvas scales to a height of 2436 units, so one unit is about 0.4 pixels in a picture 975 pixels high. The button's centre, 190 units from the right and 420 from the bottom, lands at column 374, row 807. The knob's centre, 60 units right of the middle and 370 up, lands at column 249, row 827. Rows count from the top, so a picture saved upside down fails as well.

Take a grass pixel of (115, 199, 92) in the button's square. Today it only adds to `grass`, which helps the test pass. Under the new condition red leads blue by 23, not by more than 100, so it does not count as button. The button's own colour, about (255, 191, 51), has leads of 204 and 140 over blue and does count. At the knob, the same grass pixel fails because its red and blue are not above 200, while white at 0.9 opacity keeps every channel at 229 or more. The faint joystick base alone is not enough either: over that grass its blue comes to about 149. These figures assume that the interface is drawn without lighting, which is probably so but has to be confirmed by running the test.

The limits leave room for what lies on top. The ring and the caption cover part of the button, and even if the caption filled its whole line, a little under half of the 80 by 80 square would stay orange, so 0.4 is safe. The knob's 32 by 32 square lies well inside its circle, so 0.9 is reasonable there. The size checks are `EXPECT_EQ` and do not stop the test, so `ShareAround` must not read outside a picture of another size; it counts such positions as misses. Both shares have to be computed before `stbi_image_free`, and the green check stays as it is.

@@ -176,6 +176,24 @@
     // The knob is off the middle of its base, like a stick being pushed up and to the right.
     Picture(Box(world, stick.transform(), {0.5f, 0.5f}, {60, 40}, {160, 160}), "circle",
             {1, 1, 1, 0.9f});
+}
+
+// The share, from 0 to 1, of the pixels that `matches` accepts in a square reaching `half` pixels
+// from its centre. The centre is a column and a row counted from the picture's top left corner. A
+// place outside the picture counts as a miss, so a picture of the wrong size is safe to ask about.
+template <class Matches>
+float ShareAround(const unsigned char* pixels, glm::ivec2 picture, glm::ivec2 centre, int half,
+                  Matches matches) {
+    int found = 0;
+    for (int y = centre.y - half; y < centre.y + half; ++y) {
+        for (int x = centre.x - half; x < centre.x + half; ++x) {
+            if (x < 0 || y < 0 || x >= picture.x || y >= picture.y) {
+                continue;
+            }
+            found += matches(pixels + static_cast<ptrdiff_t>(y * picture.x + x) * 3) ? 1 : 0;
+        }
+    }
+    return static_cast<float>(found) / static_cast<float>(4 * half * half);
 }
 
 TEST(DemoSceneTest, AProgramShowsAScreenAndSavesAScreenshot) {
@@ -223,6 +241,20 @@
         // 77), does not.
         grass += p[1] > p[0] + 40 && p[1] > p[2] + 40 ? 1 : 0;
     }
+    // The screen covers grass, so the green share alone would not miss it. One canvas unit is
+    // 975 / 2436, about 0.4, pixels: the button's centre, 190 units from the right and 420 from the
+    // bottom, is at column 374, row 807. The ring and the caption hide part of its orange.
+    const float button =
+        ShareAround(pixels, {w, h}, {374, 807}, 40, [](const unsigned char* p) {
+            return p[0] > p[2] + 100 && p[1] > p[2] + 60;
+        });
+    EXPECT_GT(button, 0.4f);
+    // The joystick's knob is 60 units right of the middle and 370 up. Its base alone is too faint
+    // to bring red and blue above 200.
+    const float knob = ShareAround(pixels, {w, h}, {249, 827}, 16, [](const unsigned char* p) {
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    });
+    EXPECT_GT(knob, 0.9f);
     stbi_image_free(pixels);
     // Of the 438,750 pixels more than 131,625 must be green, which an empty or single-coloured
     // grey picture would fail.
